When a row of everySentenceHolds fails, the report says only that holds() returned false. Several sentences of the guide make many claims at once: the one on archive kinds, those on redirects of the catalogue and of packages, and the one on 204, 304 and empty bodies. For these the report should name the first claim that did not hold, such as the redirect status concerned. For a sentence that is not split up in this way, it should give the whole sentence. What is checked, and in which order, must stay the same.

The test everySentenceHolds ends in a single QVERIFY on allSentences().at(index).holds(). The member holds is a std::function that returns a bool, so by the time the macro sees the result, one bit is left of everything that was tried. If it is false, Qt prints the expression and that it returned FALSE. That expression is the same for each row, so it adds nothing about the cause.

This matters because several sentences are conjunctions of quite different experiments. The row for 301, 302, 303 and 307 joins four calls of isFollowed with circleHasNoEnd and relativeTargetFails. The function allKindsOfArchivesAreAsSaid joins one archive that must be opened with four that must be refused. The row for 204 and 304 joins three kinds of answer with asksEachTimeAndWithoutCondition. When such a row fails, somebody has to take the conjunction apart by hand to learn which operand was false.

Take a client that stops following 303 as an example. With the present lines, isFollowed(301) and isFollowed(302) give true, isFollowed(303) gives false, and the && chain stops there. The lambda returns false and the report shows only that allSentences().at(index).holds() returned FALSE. A client that follows all four statuses but completes a relative target ends in the very same report, although the cause is a different one.

What I want is for the operand that stops the chain to leave its name behind. I add a small function claim, which takes a text and a bool, returns the bool unchanged, and stores the text in brokenClaim() if the bool is false. Each operand of the chains in question becomes one call of claim. In the 303 example the third call stores "303 is followed", and the report then reads "Does not hold: 303 is followed".

The order of evaluation deserves a check, since the operands are experiments and not plain values. The experiment is now an argument of claim, and arguments are evaluated when the call is reached. The calls are still joined with &&, so a call behind a false one is not reached and its experiment does not run. The same experiments therefore run in the same order as before, and at most one text is stored per chain, that of the first failure.

One alternative is to let holds return a QString with the reason, empty for success. That would change the type for every sentence, including those that consist of a single helper, and all helpers used as holds would have to be converted. Another is to put QVERIFY into the helpers. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. A third is to split the sentences into several rows, but a Sentence has to equal a line of the guide exactly, so its text can't be divided.

Storing the text outside the call has a price: brokenClaim() is a static that outlives a row. Suppose the 301 row fails and stores "303 is followed", and a later row fails that has no named claims. Without further care the later report would carry the text of the earlier one. I therefore clear brokenClaim() in everySentenceHolds right before holds() is called, so that whatever is found afterwards comes from the present row.

Negation is the other trap. In these chains some operands are expected to be false before the ! is applied, for example isFollowed(308) or downloadsAfter(21, 302). If claim stood inside such a helper, it would store a text although the sentence holds so far. A later failure without a name would then be blamed on it. I put the ! inside the argument, as in claim("a check does not follow 308", !isFollowed(308)), and the comment on claim says that it is not meant for helpers whose result is negated.

Not every sentence needs names. Where a sentence is not split up, brokenClaim() stays empty after a failure. In that case I report the whole text of the sentence. If such a sentence fails, the present report has only the expression, while the new one reads "Does not hold: " followed by the line of the guide. That is enough to find the helper, because text and helper stand side by side in the list.

The texts should say what is expected and not what went wrong, because claim receives them whatever the outcome is. That is why the message needs the prefix "Does not hold: ". A bare "303 is followed" behind a failure could be read as a description of what the client did, which would be the opposite of the truth. For the hops of package redirects I name the count in each text, so that 20 hops that must work and 21 that must fail can be told apart.

In everySentenceHolds I copy the Sentence first, because both its holds and its text are needed now, and allSentences() presumably builds a new list at each call. The message goes into a local QString before QVERIFY2, and the pointer that qPrintable yields is valid for as long as the macro uses it. For a row that holds, the message is built and then ignored. QVERIFY2 judges the same bool that QVERIFY judged, so a row passes or fails exactly as it does today.

I don't see a need for a separate test of claim itself. It returns its second argument in every case, and it has one branch. What should be confirmed by hand is the report: turning one expectation around for a moment, for instance that of 303, must name that claim, and doing the same in a sentence without names must give the sentence. Both at once, in one run, also shows that the text of the first failure does not reach the second.

@@ -27,6 +27,27 @@
     QString text;
     std::function<bool()> holds;
 };
+
+/** The claim that failed in the sentence under test; empty if none failed that has a name. */
+QString& brokenClaim()
+{
+    static QString text;
+    return text;
+}
+
+/**
+ * Returns @p holds, and keeps @p what for the report if that is false.
+ *
+ * Claims are joined with &&, so that the first one that fails ends the sentence and is the one
+ * reported. Not for use inside helpers whose result is negated: there a failure is no failure.
+ */
+bool claim(const QString& what, bool holds)
+{
+    if (!holds) {
+        brokenClaim() = what;
+    }
+    return holds;
+}
 
 QString page(const QString& name)
 {
@@ -170,11 +191,15 @@
     ZipEntry damaged = file("A.mpkg/x");
     damaged.crc32 = 1;
     const ZipEntry good = file("A.mpkg/y");
-    return openedOf(ZipBuilder{deflate(file("A.mpkg/x")), good}) == QStringList{"A.mpkg"} &&
-           isRefused(ZipBuilder{good, locked}.bytes()) &&
-           isRefused(ZipBuilder{good, damaged}.bytes()) &&
-           isRefused(ZipBuilder{good, file("../B.mpkg/x")}.bytes()) &&
-           isRefused(ZipBuilder{good, softLink("A.mpkg/out", "../../out")}.bytes());
+    return claim("an archive of stored and deflated files is opened",
+                 openedOf(ZipBuilder{deflate(file("A.mpkg/x")), good}) == QStringList{"A.mpkg"}) &&
+           claim("an archive with a password is refused",
+                 isRefused(ZipBuilder{good, locked}.bytes())) &&
+           claim("a damaged archive is refused", isRefused(ZipBuilder{good, damaged}.bytes())) &&
+           claim("a name that leads out of the folder is refused",
+                 isRefused(ZipBuilder{good, file("../B.mpkg/x")}.bytes())) &&
+           claim("a link that leads out of the folder is refused",
+                 isRefused(ZipBuilder{good, softLink("A.mpkg/out", "../../out")}.bytes()));
 }
 
 bool typeIsThatOfTheAddress()
@@ -440,13 +465,20 @@
 {
     static const QList<Sentence> list{
         {R"~(| redirect the catalogue with 308, as servers with automatic HTTPS do | a check does not follow 308: "No update available!"; a download follows it | give the `https://` address to the application; never put a catalogue with an `http://` address behind such a server |)~",
-         [] { return !isFollowed(308) && downloadsAfter(1, 308); }},
+         [] {
+             return claim("a check does not follow 308", !isFollowed(308)) &&
+                    claim("a download follows 308", downloadsAfter(1, 308));
+         }},
         {R"~(| redirect it with 301, 302, 303 or 307 | followed, each hop within 15 s of its own, without an end if it is a circle | one hop, to a whole address: a relative one is not completed, and lighttpd and Caddy send what they are given |)~",
          [] {
              // Each of the four statuses must be followed, a circle must keep going, and a
              // relative target must fail.
-             return isFollowed(301) && isFollowed(302) && isFollowed(303) && isFollowed(307) &&
-                    circleHasNoEnd() && relativeTargetFails();
+             return claim("301 is followed", isFollowed(301)) &&
+                    claim("302 is followed", isFollowed(302)) &&
+                    claim("303 is followed", isFollowed(303)) &&
+                    claim("307 is followed", isFollowed(307)) &&
+                    claim("a circle is followed without an end", circleHasNoEnd()) &&
+                    claim("a relative target fails", relativeTargetFails());
          }},
         {R"~(| redirect it to a `file:` address | the file of the user's machine is read as the catalogue | trust only your own server |)~",
          localFileIsRead},
@@ -454,14 +486,18 @@
          [] {
              // 20 redirects still end in the package, 21 do not, and a redirect to a local file
              // fails.
-             return downloadsAfter(20, 302) && !downloadsAfter(21, 302) &&
-                    redirectsToOtherSchemesFail();
+             return claim("a package is fetched after 20 hops", downloadsAfter(20, 302)) &&
+                    claim("a package is not fetched after 21 hops", !downloadsAfter(21, 302)) &&
+                    claim("a redirect to a local file fails", redirectsToOtherSchemesFail());
          }},
         {R"~(| 204 or 304, an empty body | "No update available!" | always 200 with the whole catalogue; a client sends no condition |)~",
          [] {
              // reply(200) stands for the empty body.
-             return readsNothing(reply(204)) && readsNothing(reply(304)) &&
-                    readsNothing(reply(200)) && asksEachTimeAndWithoutCondition();
+             return claim("204 gives no update", readsNothing(reply(204))) &&
+                    claim("304 gives no update", readsNothing(reply(304))) &&
+                    claim("an empty body gives no update", readsNothing(reply(200))) &&
+                    claim("a client asks each time and sends no condition",
+                          asksEachTimeAndWithoutCondition());
          }},
         {R"~(| an encoding that nobody asked for (brotli) | "No update available!" | gzip for the catalogue at most; nothing for packages |)~",
          encodingIsNotRead},
@@ -518,7 +554,14 @@
 void CatalogueGuideAtWorkTest::everySentenceHolds()
 {
     QFETCH(int, index);
-    QVERIFY(allSentences().at(index).holds());
+    const Sentence sentence = allSentences().at(index);
+    // A claim that failed in an earlier row must not be reported for this one.
+    brokenClaim().clear();
+    const bool holds = sentence.holds();
+    // Without a named claim the whole sentence is given; the row's name has only its beginning.
+    const QString message =
+        "Does not hold: " + (brokenClaim().isEmpty() ? sentence.text : brokenClaim());
+    QVERIFY2(holds, qPrintable(message));
 }
 
 void CatalogueGuideAtWorkTest::everySentenceHasItsTest_data()
